On Linux, the volume list contains mounts that no path can reach any more. When something is mounted over an existing mount, or over a folder above it, the hidden one is still listed: a place mounted twice appears twice, and a volume under a covered folder is offered although it cannot be opened. The lookup of the volume that holds a path can pick such a hidden mount too. Both should follow the mounts that this process really reaches, including when something is mounted over "/" itself. System places, table order and the fallback to "/" stay as they are.

The present code treats the mount table as a flat list of roots. `ReadMountTable` reads each line, throws the first four fields into `skipped`, keeps the mount point and a label, and pushes the pair into `volumes` unless `IsSystemPlace` rejects it. `ListMountedVolumes` returns that list as it is, and `FindVolumeOf` takes the longest root that textually holds the path. Neither function asks whether the mount can still be reached.

The kernel keeps a mount in the table after something else has been mounted over it. The two numbers that would reveal this are the first two fields, the mount's id and its parent's id, and these are among the fields being skipped. So the cause is simple: the relation between mounts is in the input, and the reader discards it before anybody can use it.

Take a table where id 25 is "/", id 40 with parent 25 is "/mnt/usb", and id 41 with parent 25 is "/mnt", mounted afterwards. Today the list holds "/", "/mnt/usb" and "/mnt". For the path "/mnt/usb/film.mkv" all three roots hold the path, and "/mnt/usb" wins because it is the longest. In reality the file system with id 41 covers the whole folder, so the path belongs to "/mnt" and the volume with id 40 is out of reach.

The second common shape is an automount point. Say id 50 with parent 25 is an autofs mount at "/efi", and id 51 with parent 50 is the real file system at the same place, with the label EFI. Today "/efi" is listed twice, once without a label, because the autofs source does not start with "/dev/", and once as EFI. A user sees two rows for one place. `FindVolumeOf` gets this case right only because `>=` lets the later line of the table win.

Simply dropping repeated roots would fix the second example and leave the first one wrong. Trusting table order, so that a later line hides earlier ones below it, would be a guess: the position of a line does not say what it was mounted on, while the parent id does. Comparing ids by size is no better, since the kernel can hand out a freed id again. I therefore want to use the parent relation itself.

The clearest way to use it is to imitate what the kernel does when it resolves a path. It starts in the root mount, goes down the path, and enters the first mount it meets that hangs on the mount it is currently in. In terms of the table, among the children of the current mount whose root holds the path, the next one is the child with the shortest root. A mount stacked on the same place is a child with the same root as its parent, so it is entered before any deeper child. One rule covers both kinds of hiding.

I put that walk in a helper, `MountsAlong`, which returns the mounts passed on the way, outermost first. Both public functions can then be expressed with it. A mount is reachable exactly when the walk to its own root ends at that mount, and this becomes the filter in `ListMountedVolumes`. The volume of a path is the last mount on the way that is not a system place, and this becomes the body of `FindVolumeOf`. Sharing the walk means that the two functions cannot disagree about what is hidden.

With the first example, the walk for "/mnt/usb/film.mkv" enters id 25, then has to choose between "/mnt/usb" and "/mnt", takes the shorter one, and finds no children of id 41. The answer is "/mnt". The walk for "/mnt/usb" also ends at id 41 rather than id 40, so the list becomes "/" and "/mnt". With the second example, the walk for "/efi" goes through ids 25, 50 and 51, so only id 51 is listed, with its label EFI.

System places need some care. Today they never enter `volumes`, but the walk has to see them, because leaving one out would break the chain of parents. So `ReadMountTable` now keeps them with an `isSystem` mark, and both public functions skip marked entries. A path such as "/dev/shm/x" still gives "/": the walk may pass "/dev" and "/dev/shm", but both are marked, and the last unmarked mount is the root. I still look up labels for unmarked mounts only, as now.

The root is the other special case. When a mount is placed over "/" while processes are running, they keep the root they already have, and their absolute paths do not enter the new mount. A naive walk would step into it and declare "/home" and everything else hidden, which would be worse than the present duplicate. The helper therefore accepts a mount at "/" only as its first step. In that situation the list shows "/" once, and the volumes that hang on the original root stay in it.

The walk also needs a starting point. The root mount's parent is normally an id that the table does not contain, and a mount may even name itself as its parent. After reading, I replace the parent of both kinds with `kOutside`, and the walk begins with the children of `kOutside`. This also suits a chroot whose root folder is not a mount point: there several mounts can have a missing parent, and the shortest holding root is still the right first step. If no mount holds the path, `FindVolumeOf` returns its default of "/", as before.

The table could change while it is being read, and a reused id could then, in theory, make the parent relation circular. I bound the walk by the number of mounts, so it ends in any case. The filter walks once per unmarked mount and scans the table at each step, which for a fixed depth of nesting is quadratic in the table size. For tables of tens or hundreds of lines that is a small amount of string comparison, and it still asks nothing of the volumes themselves, which is what the header promises.

The textual test for "this root holds this path" now has two uses, so I move it into `Holds`, with the same three conditions that `FindVolumeOf` applies today. `IsSystemPlace` contains the same comparison without the "/" case, and since none of its places is "/", it can call `Holds` with unchanged results. The fallback that supplies "/" for an empty list moves from the reader to `ListMountedVolumes`, because the list can only be judged empty after filtering.

For callers, the signatures and the order of the list stay the same; the drive selector takes its rows from `ListMountedVolumes` and looks up its start folder with `FindVolumeOf`. Since the table is read from "/proc/self/mountinfo" directly, a unit test can best pin down properties on the live system: no root occurs twice in the list, and `FindVolumeOf` applied to each listed root returns that same root. The second property follows from the new filter, as a listed mount is where the walk to its own root ends. The stacked and covered cases themselves need a private mount namespace, so they probably belong in a manual check.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,22 @@
 namespace banksift {
 
 namespace {
+
+// The parent of a mount that hangs on no other mount in the table, as the root does.
+constexpr int kOutside = -1;
+
+// One line of the mount table; parent is the id of the mount this one was mounted on.
+struct MountEntry {
+    int id;
+    int parent;
+    bool isSystem;
+    Mount volume;
+};
+
+// Whether path is root or lies below it.
+bool Holds(const QString& root, const QString& path) {
+    return path == root || root == QLatin1String("/") || path.startsWith(root + QLatin1Char('/'));
+}
 
 // The mount table writes a space, tab, newline and backslash in a path as \040, \011, \012, \134.
 std::string Unescaped(const std::string& field) {
@@ -36,7 +53,7 @@
 bool IsSystemPlace(const QString& root, const std::string& type) {
     for (const char* place : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"}) {
         const QString system = QLatin1String(place);
-        if (root == system || root.startsWith(system + QLatin1Char('/')))
+        if (Holds(system, root))
             return true;
     }
     return type == "rootfs";
@@ -67,53 +84,96 @@
     return labels;
 }
 
-// Every mount in the table, the system's places left out.
-std::vector<Mount> ReadMountTable() {
-    std::vector<Mount> volumes;
+// Every mount in the table, hidden ones too, the system's places marked and without a label.
+std::vector<MountEntry> ReadMountTable() {
+    std::vector<MountEntry> mounts;
+    QSet<int> ids;
     std::ifstream table("/proc/self/mountinfo");
     const QHash<QString, QString> labels = DeviceLabels();
     std::string line;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point options [optional fields] - type source ...
         std::istringstream fields(line);
+        int id = 0;
+        int parent = 0;
         std::string skipped;
         std::string mountPoint;
         std::string field;
         std::string type;
         std::string source;
-        fields >> skipped >> skipped >> skipped >> skipped >> mountPoint;
+        fields >> id >> parent >> skipped >> skipped >> mountPoint;
         while (fields >> field && field != "-") {
         }
         fields >> type >> source;
         if (mountPoint.empty())
             continue;
         const QString path = QFile::decodeName(QByteArray::fromStdString(Unescaped(mountPoint)));
-        if (IsSystemPlace(path, type))
+        const bool isSystem = IsSystemPlace(path, type);
+        QString label;
+        if (!isSystem && source.starts_with("/dev/"))
+            label = labels.value(QFileInfo(QString::fromStdString(source)).canonicalFilePath());
+        ids.insert(id);
+        mounts.push_back({id, parent, isSystem, {path, label}});
+    }
+    for (MountEntry& mount : mounts) {
+        if (mount.parent == mount.id || !ids.contains(mount.parent))
+            mount.parent = kOutside;
+    }
+    return mounts;
+}
+
+// The mounts a walk down path goes through, outermost first. Like the kernel, each step enters
+// the first mount met on the current one, so a mount that another covers is never reached.
+std::vector<const MountEntry*> MountsAlong(const QString& path,
+                                           const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> way;
+    int current = kOutside;
+    // The bound ends the walk even if the table changed while it was read.
+    while (way.size() < mounts.size()) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& mount : mounts) {
+            const QString& root = mount.volume.root;
+            if (mount.parent != current || !Holds(root, path))
+                continue;
+            // A process keeps the root it has; a mount put over "/" later is not entered.
+            if (current != kOutside && root == QLatin1String("/"))
+                continue;
+            if (!next || root.size() <= next->volume.root.size())
+                next = &mount;
+        }
+        if (!next)
+            break;
+        way.push_back(next);
+        current = next->id;
+    }
+    return way;
+}
+
+} // namespace
+
+// A mount is listed when the walk to its own root ends at it, and not at one that hides it.
+std::vector<Mount> ListMountedVolumes() {
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    std::vector<Mount> volumes;
+    for (const MountEntry& mount : mounts) {
+        if (mount.isSystem)
             continue;
-        QString label;
-        if (source.starts_with("/dev/"))
-            label = labels.value(QFileInfo(QString::fromStdString(source)).canonicalFilePath());
-        volumes.push_back({path, label});
+        const std::vector<const MountEntry*> way = MountsAlong(mount.volume.root, mounts);
+        if (!way.empty() && way.back() == &mount)
+            volumes.push_back(mount.volume);
     }
     if (volumes.empty())
         volumes.push_back({QDir::rootPath(), {}});
     return volumes;
 }
 
-} // namespace
-
-std::vector<Mount> ListMountedVolumes() {
-    return ReadMountTable();
-}
-
-// The longest root in the table that holds path.
+// The last mount on the way down path that is not a system place.
 Mount FindVolumeOf(const QString& path) {
     Mount best{QDir::rootPath(), {}};
-    for (const Mount& mount : ReadMountTable()) {
-        const bool holds = path == mount.root || mount.root == QLatin1String("/") ||
-                           path.startsWith(mount.root + QLatin1Char('/'));
-        if (holds && mount.root.size() >= best.root.size())
-            best = mount;
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    for (const MountEntry* mount : MountsAlong(path, mounts)) {
+        if (!mount->isSystem)
+            best = mount->volume;
     }
     return best;
 }
